The tests for the curve-structure patch lag behind those for the line-structure patch. Absolute curves are checked only from the origin, and no test covers curve coordinates given as strings, a bad coordinate among six, or an unset input. For both patches, nothing shows that a skipped entry leaves the current point where it was in relative mode.

Please close these gaps. Also cover absolute lines from another start point, keyed points in relative and segments mode, and keyed curve entries with six members. The existing test name claiming that keyed entries are not curves should say keyed points. Patch behaviour stays as it is.

The need here is coverage, not a fault in the patches. Both patches probably get their path from the shared `bezierPathWithPoints` function, which takes a start point and flags for curve, segments and relative. A slip in one combination of those flags can therefore leave the other combinations correct. The tests have to visit the combinations separately, and at the moment they miss several.

The clearest gap is the start point. `ConnectedPolyline` calls `lines` with its default start of (0, 0) and expects (1, 0) and (1, 1). Suppose the start point were wrongly added to absolute points. From the origin the sum changes nothing, so `ConnectedPolyline` would still pass. From (5, 6) the same fault would give (6, 6) and (6, 7), while the right answer is still (1, 0) and (1, 1). A test that starts at (5, 6) tells the two apart.

`OneCurve` has the same weakness, because it also starts at the origin. It has a second one too: its entry is (10, 0, 0, 5, 10, 5), so 10 is both the x of the end point and the x of the second control, and 5 is the y of both controls. Reading one of those numbers from the wrong slot would go unnoticed. With the entry (1, 2, 3, 4, 5, 6), the only correct result is controls (3, 4) and (5, 6) with end (1, 2), so any mix-up of slots shows. I add that entry next to a two-curve absolute path that starts at (3, 4).

Skipped entries need their own check in relative mode. Knowing that a skipped entry draws nothing does not prove that the current point stays put, and in relative mode a moved point shifts whatever follows. For lines I start at (5, 6), draw the offset (1, 0) to reach (6, 6), then pass a bare number, a one-number list and a pair whose second coordinate is nothing. The next offset (1, 1) must land on (7, 7). If the bad pair moved the x by 7, the end would be somewhere else.

For curves I reuse the numbers of the existing relative test: the same entry twice from (1, 1), which ends at (11, 1) and then (21, 1). With a two-number list and a bare number between the two entries, the result must be exactly the same. Reusing known numbers lets a reader compare the two tests directly.

Segments mode has one more interaction. In relative mode a drawn point is offset from the pen-up move before it, so junk between the move and the drawn point must neither change the alternation nor change the base. After a pen-up at (2, 2), a drawn entry (3, 3) must still give (5, 5). I also start segments mode at (5, 6). There the first relative drawn point is (6, 7), while the pen-up point stays absolute at (2, 2).

The existing check for an even number of entries only counts elements: two entries give two elements. That count cannot say which elements remain. I keep it and add a four-entry case that spells out move, line, move, line, ending at (3, 3), so the last pen-up at (4, 4) is shown to leave nothing behind.

Keyed points are compared with lists only as an absolute polyline from the origin. The form should affect only how a point is read, so I extend that test with a relative polyline and with relative segments. From (5, 6), the keyed offsets (1, 0) and (1, 1) give (6, 6) and (7, 7). In segments mode the keyed points (1, 1), (2, 2) and (3, 3) give a line to (1, 1), a move to (2, 2) and a line to (5, 5).

For curves, the declaration of `bezierPathWithPoints` says that entries are indexed: end point, control 1, control 2. The present test passes `xy(1, 2)` and gets null, which its comment explains by the member count. Its name, `KeyedEntriesAreNotCurves`, claims more than that, since a keyed entry with six members is long enough to be a curve. I rename it to `KeyedPointsAreNotCurves` and keep its check. The new case uses six keyed members whose keys deliberately disagree with their roles: "X" and "Y" come first but hold the end point. If the keyed form ever leaked into curves, the result would very likely change.

Bad coordinates deserve a loop instead of one example. The same declaration says that a coordinate that is no number, boolean or string makes the entry skipped, and a curve has six places where that can happen. I put nothing, a point and a list into each place in turn, expect null when the entry stands alone, and expect just the good curve when a good entry follows. The failure message on the null check names the kind of value and the index, because otherwise a failure inside the loop would be hard to place.

Strings and extra members have a counterpart to pin as well. An entry of "10px", "1.5", "abc", 5, true and 7 reads as end (10, 1.5), first control (0, 5) and second control (1, 7). The string without a leading number reads as 0 and does not spoil the entry, which separates it from the bad coordinates above. I append 99 and another string after the sixth member to show that they do not matter.

For empty results I mirror what the line patch already promises: an unset input, an empty list and a list of unusable entries all give null. I pass a start point of (3, 4) in the last case, so that a lone move to the start would be caught as well.

I considered replacing the positional start and boolean arguments of `lines` and `curves` with an options structure. It would read better with this many combinations, but it would touch calls that have nothing to do with the gaps and would make the new checks harder to spot. I also considered running one shared set of cases over both patches. Their entries have different lengths and only lines have segments, so such a table would need as many exceptions as cases.

I leave two areas alone. Running the same patch twice with different inputs raises the question of whether an old output is cleared, and that still has to be checked in the execute functions before a test can state it. Non-finite curve coordinates are probably kept as they are for lines, but I find no stated rule for them. The expectations I do add use whole numbers or halves, so they can be compared exactly.

@@ -71,6 +71,14 @@
   expectElements(*lines({L{1, 0}, L{1, 1}}), {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{1, 0}}}, {K::LineTo, {{1, 1}}}});
 }
 
+// Without `relative` the start point only opens the path: from (5, 6) the drawn points stay at
+// (1, 0) and (1, 1).
+TEST(VectorWithLineStructure, StartPointDoesNotShiftAbsolutePoints) {
+  expectElements(*lines({L{1, 0}, L{1, 1}}, 5, 6),
+                 {{K::MoveTo, {{5, 6}}}, {K::LineTo, {{1, 0}}}, {K::LineTo, {{1, 1}}}});
+  expectElements(*lines({L{1, 0}}, -2.5, 0.5), {{K::MoveTo, {{-2.5, 0.5}}}, {K::LineTo, {{1, 0}}}});
+}
+
 // Relative steps accumulate: (0, 0) + (1, 0) = (1, 0), then (1, 0) + (1, 1) = (2, 1); from a start
 // of (5, 6), adding (1, 0) gives (6, 6).
 TEST(VectorWithLineStructure, RelativeSteps) {
@@ -81,6 +89,11 @@
 
 TEST(VectorWithLineStructure, KeyedPointsGiveTheSamePath) {
   EXPECT_TRUE(lines({xy(1, 0), xy(1, 1)})->isEqualToBezierPath(*lines({L{1, 0}, L{1, 1}})));
+  // The form decides how a point is read, not what relative and segments mode do with it.
+  expectElements(*lines({xy(1, 0), xy(1, 1)}, 5, 6, false, true),
+                 {{K::MoveTo, {{5, 6}}}, {K::LineTo, {{6, 6}}}, {K::LineTo, {{7, 7}}}});
+  expectElements(*lines({xy(1, 1), xy(2, 2), xy(3, 3)}, 0, 0, true, true),
+                 {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{1, 1}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{5, 5}}}});
   // Extra keys are fine; a missing "Y" in a later entry reads as 0.
   Value extra(std::make_shared<Structure>(Structure::withMembersAndKeys({{"Z", 9}, {"X", 4}})));
   expectElements(*lines({xy(1, 2), extra}, 0, 0),
@@ -116,6 +129,18 @@
                                                     {K::LineTo, {{5, 5}}}, {K::MoveTo, {{4, 4}}}, {K::LineTo, {{9, 9}}}});
   // An even count ends on a pen-up that draws nothing.
   EXPECT_EQ(lines({L{1, 1}, L{2, 2}}, 0, 0, true)->elementCount(), 2u);
+  expectElements(*lines({L{1, 1}, L{2, 2}, L{3, 3}, L{4, 4}}, 0, 0, true),
+                 {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{1, 1}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{3, 3}}}});
+}
+
+// From (5, 6) only the first relative line depends on the start: (5, 6) + (1, 1) = (6, 7). The
+// pen-up point (2, 2) is absolute, so the next line ends at (2, 2) + (3, 3) = (5, 5).
+TEST(VectorWithLineStructure, SegmentsModeFromAStartPoint) {
+  const L points{L{1, 1}, L{2, 2}, L{3, 3}};
+  expectElements(*lines(points, 5, 6, true),
+                 {{K::MoveTo, {{5, 6}}}, {K::LineTo, {{1, 1}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{3, 3}}}});
+  expectElements(*lines(points, 5, 6, true, true),
+                 {{K::MoveTo, {{5, 6}}}, {K::LineTo, {{6, 7}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{5, 5}}}});
 }
 
 // The bare numbers, the one-number list, the string and the list holding no numbers are skipped
@@ -124,6 +149,16 @@
   const L withJunk{L{1, 1}, Value(3), L{9}, L{2, 2}, Value("x"), L{"a", L{}}, L{3, 3}};
   expectElements(*lines(withJunk, 0, 0, true),
                  {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{1, 1}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{3, 3}}}});
+}
+
+// A skipped member leaves the current point alone, even when its first coordinate is good: the
+// step after the junk still starts at (6, 6) and ends at (7, 7).
+TEST(VectorWithLineStructure, SkippedMembersDoNotMoveThePoint) {
+  expectElements(*lines({L{1, 0}, Value(3), L{9}, L{7, Value()}, L{1, 1}}, 5, 6, false, true),
+                 {{K::MoveTo, {{5, 6}}}, {K::LineTo, {{6, 6}}}, {K::LineTo, {{7, 7}}}});
+  // In segments mode the drawn point after the junk is still offset from the pen-up point.
+  expectElements(*lines({L{1, 1}, L{2, 2}, Value("x"), L{9}, L{3, 3}}, 0, 0, true, true),
+                 {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{1, 1}}}, {K::MoveTo, {{2, 2}}}, {K::LineTo, {{5, 5}}}});
 }
 
 // The strings "1.5" and "2px" read as 1.5 and 2, `true` reads as 1, and members after the second
@@ -162,6 +197,19 @@
   expectElements(*curves({L{10, 0, 0, 5, 10, 5}}), {{K::MoveTo, {{0, 0}}}, {K::CurveTo, {{0, 5}, {10, 5}, {10, 0}}}});
 }
 
+// Six different numbers show that each one lands in its own place.
+TEST(VectorWithCurveStructure, EveryNumberHasItsPlace) {
+  expectElements(*curves({L{1, 2, 3, 4, 5, 6}}), {{K::MoveTo, {{0, 0}}}, {K::CurveTo, {{3, 4}, {5, 6}, {1, 2}}}});
+}
+
+// Without `relative` neither the start point nor the end of the curve before shifts a curve.
+TEST(VectorWithCurveStructure, StartPointDoesNotShiftAbsoluteCurves) {
+  expectElements(*curves({L{10, 0, 0, 5, 10, 5}, L{20, 1, 11, 6, 21, 7}}, 3, 4),
+                 {{K::MoveTo, {{3, 4}}},
+                  {K::CurveTo, {{0, 5}, {10, 5}, {10, 0}}},
+                  {K::CurveTo, {{11, 6}, {21, 7}, {20, 1}}}});
+}
+
 // All three points are offset from the current point. From (1, 1), the first curve ends at (11, 1)
 // with controls (1, 6) and (11, 6). From (11, 1), the second ends at (21, 1) with controls (11, 6)
 // and (21, 6).
@@ -172,6 +220,29 @@
                   {K::CurveTo, {{11, 6}, {21, 6}, {21, 1}}}});
 }
 
+// The short list and the bare number leave the current point at (11, 1), so the second curve is
+// the same as without them.
+TEST(VectorWithCurveStructure, SkippedEntriesDoNotMoveThePoint) {
+  expectElements(*curves({L{10, 0, 0, 5, 10, 5}, L{7, 7}, Value(3), L{10, 0, 0, 5, 10, 5}}, 1, 1, true),
+                 {{K::MoveTo, {{1, 1}}},
+                  {K::CurveTo, {{1, 6}, {11, 6}, {11, 1}}},
+                  {K::CurveTo, {{11, 6}, {21, 6}, {21, 1}}}});
+}
+
+// A coordinate that is nothing, a point or a list spoils the whole entry, whichever of the six it
+// is; a good entry after it is still drawn.
+TEST(VectorWithCurveStructure, OneBadCoordinateSkipsTheEntry) {
+  const L good{1, 2, 3, 4, 5, 6};
+  for (const Value& bad : {Value(), Value(Point{1, 2}), Value(L{1})}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      L entry = good;
+      entry[i] = bad;
+      EXPECT_FALSE(curves({entry})) << Value::kindName(bad.kind()) << " at " << i;
+      expectElements(*curves({entry, good}), {{K::MoveTo, {{0, 0}}}, {K::CurveTo, {{3, 4}, {5, 6}, {1, 2}}}});
+    }
+  }
+}
+
 // The five-number entry is skipped; when no entry has six numbers the output is null.
 TEST(VectorWithCurveStructure, ShortEntriesAreSkipped) {
   expectElements(*curves({L{1, 1, 1, 1, 1, 1}, L{2, 2, 2, 2, 2}, L{3, 3, 3, 3, 3, 3}}),
@@ -179,9 +250,36 @@
   EXPECT_FALSE(curves({L{1, 2}, L{2, 2, 2, 2, 2}}));
 }
 
-TEST(VectorWithCurveStructure, KeyedEntriesAreNotCurves) {
+TEST(VectorWithCurveStructure, KeyedPointsAreNotCurves) {
   // Curves are always read by position; a keyed point has too few members.
   EXPECT_FALSE(curves({xy(1, 2)}));
+}
+
+// Six keyed members are enough for a curve. Their keys play no part: the first two members are the
+// end point, even under the keys "X" and "Y" that mark a keyed point for lines.
+TEST(VectorWithCurveStructure, SixKeyedMembersAreReadByPosition) {
+  Value keyed(std::make_shared<Structure>(Structure::withMembersAndKeys(
+      {{"X", 1}, {"Y", 2}, {"X2", 3}, {"Y2", 4}, {"X1", 5}, {"Y1", 6}})));
+  expectElements(*curves({keyed, L{10, 0, 0, 5, 10, 5}}),
+                 {{K::MoveTo, {{0, 0}}},
+                  {K::CurveTo, {{3, 4}, {5, 6}, {1, 2}}},
+                  {K::CurveTo, {{0, 5}, {10, 5}, {10, 0}}}});
+}
+
+// "10px" reads as 10, "1.5" as 1.5, "abc" as 0 and `true` as 1; members after the sixth are
+// ignored.
+TEST(VectorWithCurveStructure, NumbersAsStringsAndExtraMembers) {
+  expectElements(*curves({L{"10px", "1.5", "abc", 5, true, 7, 99, "ignored"}}),
+                 {{K::MoveTo, {{0, 0}}}, {K::CurveTo, {{0, 5}, {1, 7}, {10, 1.5}}}});
+}
+
+// As for lines, no input, an empty list or only unusable entries give a null output.
+TEST(VectorWithCurveStructure, NothingUsableOutputsNothing) {
+  V2DBezierPathWithCurveStructurePatch patch("c");
+  EXPECT_TRUE(patch.execute(nullptr, 0, {}));
+  EXPECT_FALSE(patch.outputBezierPath.bezierPathValue());
+  EXPECT_FALSE(curves({}));
+  EXPECT_FALSE(curves({Value(1), Value("a"), L{}, L{Value(), 2, 3, 4, 5, 6}}, 3, 4));
 }
 
 // Catalogue rows 22 and 28 name these two patches, and their create functions must return
